Readable is meant to keep text on one terminal line by escaping line breaks. However, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are copied through unchanged. Both are line breaks in Unicode, so a name, headline or item containing one can still be split across lines, or hide a break that the user cannot see.

Readable should show these two characters as \u2028 and \u2029, in quoted and unquoted text alike. The C1 controls should keep their present \u escapes, bytes that are not valid UTF-8 their \x escapes, and other valid multi-byte characters should still appear as they are.

Readable promises in its header that line breaks are escaped and that valid UTF-8 it does not list is left alone. U+2028 and U+2029 fall on the wrong side of that promise today. Unicode defines them as the line separator and the paragraph separator, so they are line breaks in the plain sense of the word, yet they come out raw.

The cause is in the branch for bytes from 0x80 upwards. It asks SequenceLength for the length of the sequence and then has three outcomes. Length 0 gives a \x escape for one byte. A two-byte sequence that starts with 0xc2 and has a second byte of at most 0x9f gives a \u escape. Anything else is appended unchanged. The two separators take three bytes each in UTF-8, so they can only reach the last outcome.

This matters because callers build line-oriented output from the result. The try command prints a numbered list with one item per line, and the status and run commands print a site name inside a single line. A terminal may draw the separator as nothing at all, while a pager or an editor that receives the output may start a new line there. In both cases the user gets a wrong picture of the value, and for quoted values that is exactly what the quoting should prevent.

The shortest fix would be another byte comparison for 0xe2, 0x80 and then 0xa8 or 0xa9. I don't like that, because the existing C1 test is already a comparison of encoded bytes that needs a comment to say which characters it means, and a second one would be harder to read. The decision is really about code points. The validating function already looks at each byte of the sequence, so it can assemble the code point on the way and return it together with the length. The caller then asks one question about one number.

I therefore turn SequenceLength into ReadSequence, which returns a small struct with length and code. The payload of the lead byte is what remains after masking it with 0x7f shifted right by the length: 0x1f for two bytes, 0x0f for three and 0x07 for four. Each continuation byte adds six bits. The loop now starts at the second byte instead of the third, because that byte contributes bits too. Checking it again against 0x80 to 0xbf is harmless, since the narrower check against low and high still comes first and still rejects the same input. Every failure returns an empty struct, whose length is 0.

A new helper, NeedsEscape, holds the rule: a code of at most 0x9f, or 0x2028, or 0x2029. The first comparison needs no lower bound, because the helper is only called for a valid sequence of two bytes or more, and the smallest such code point is U+0080. I considered writing the separators as \n, but that would make them look like an ordinary newline. The \u form says which character is there and matches what the C1 controls already get.

Take the input "a", 0xe2 0x80 0xa8, "b". At present the sequence has length 3, the 0xc2 test fails, and the three bytes are appended as they stand between the two letters. With the new code the lead byte gives 2, the next byte makes it 0x80, and the last makes it 0x2028, so the result is a\u2028b in plain ASCII. For 0xc2 0x9b both versions give \u009b: today from the second byte directly, afterwards from the code 0x9b.

The edges stay where they are. A separator cut short, such as 0xe2 0x80 at the end of the text, is not a valid sequence, so each of its bytes still becomes a \x escape. The neighbouring characters U+2027 and U+202A are still copied through, as is U+00A0, the first code point after the C1 range. The position advances by the sequence length in both valid cases, which is the same 2 as before for a C1 control.

Tests should pin down both separators, quoted and unquoted, with ordinary text on either side, so that a wrong advance shows up. I would add U+2027, U+00A0 and a four-byte character as cases that pass unchanged, and the truncated separator as a case that gives \xe2\x80. The existing expectation for a quoted U+009B holds as it is. The signature of Readable doesn't change, so callers need no work.

@@ -4,9 +4,15 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence of two bytes or more at the start of |bytes|
-// (no overlong form, no surrogate, nothing past U+10FFFF), or 0.
-std::size_t SequenceLength(std::string_view bytes) {
+// A character that takes two bytes or more in UTF-8.
+struct Sequence {
+  std::size_t length = 0;  // in bytes; 0 if the bytes are not valid UTF-8
+  unsigned code = 0;       // the code point
+};
+
+// The valid UTF-8 sequence of two bytes or more at the start of |bytes| (no overlong
+// form, no surrogate, nothing past U+10FFFF), or one of length 0.
+Sequence ReadSequence(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -23,19 +29,29 @@
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;
   } else {
-    return 0;
+    return {};
   }
-  if (bytes.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  if (bytes.size() < length || byte(1) < low || byte(1) > high) return {};
+  // The lead byte starts with |length| one bits and a zero bit; the rest is payload.
+  unsigned code = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return {};
+    code = (code << 6) | (byte(i) & 0x3fu);
   }
-  return length;
+  return {length, code};
 }
 
 void AppendEscape(std::string& out, const char* format, unsigned value) {
   char escape[8];
   std::snprintf(escape, sizeof escape, format, value);
   out += escape;
+}
+
+// Whether |code|, a character past ASCII, must not reach the terminal as it is:
+// U+0080-U+009F, the C1 controls, CSI and OSC among them, and the line breaks
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.
+bool NeedsEscape(unsigned code) {
+  return code <= 0x9f || code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -46,18 +62,17 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c >= 0x80) {
-      const std::size_t length = SequenceLength(bytes.substr(i));
-      if (length == 0) {
+      const Sequence sequence = ReadSequence(bytes.substr(i));
+      if (sequence.length == 0) {
         // A stray byte is a control to a terminal that reads 8-bit codes (0x9b: CSI).
         AppendEscape(out, "\\x%02x", c);
         ++i;
-      } else if (length == 2 && c == 0xc2 && static_cast<unsigned char>(bytes[i + 1]) <= 0x9f) {
-        // U+0080-U+009F, the C1 controls, CSI and OSC among them.
-        AppendEscape(out, "\\u%04x", static_cast<unsigned char>(bytes[i + 1]));
-        i += 2;
+      } else if (NeedsEscape(sequence.code)) {
+        AppendEscape(out, "\\u%04x", sequence.code);
+        i += sequence.length;
       } else {
-        out.append(bytes.substr(i, length));
-        i += length;
+        out.append(bytes.substr(i, sequence.length));
+        i += sequence.length;
       }
       continue;
     }
